The scene counts of this benchmark are written out by hand in several places: once in the list that the printed tables use, and again in the registration of each benchmark. Changing one and forgetting another leaves the tables and the registered benchmarks measuring different timelines. We want one list to decide the counts for both. Benchmark names, their order and the millisecond unit should stay as they are.

The array `sizes` holds 100, 1000 and 5000, but its own comment admits that only the tables in `main` loop over it. The two `BENCHMARK` lines repeat the same counts as chained `Arg` calls, followed by the same `Unit(benchmark::kMillisecond)`. The counts therefore stand in three places, and the compiler has no way to notice when they disagree. The way back from argument to project is doubled too: `BM_edit_timeline` and `BM_plain_json_read_write` both cast `state.range(0)` to `int`, call `bed` and dereference `project`.

Google Benchmark already has a hook for shared registration settings. `Apply` takes a function that receives the benchmark being registered, so a small function can loop over `sizes`, call `Arg` for each count and set the unit once. The list is `constexpr`, so it is ready when the static registrations run. I put the reading side next to it as a function from the benchmark state to the project. The code that turns a count into an argument and the code that turns the argument back into a project then sit together, and both benchmarks go through them. A macro around `BENCHMARK` would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Registering by hand from `main` would need name strings and an extra call before the benchmarks run, for no gain here.

Suppose someone adds 20000 to `sizes`. Under the present lines the tables gain a row for 20000 scenes, while the registered benchmarks still run only at 100, 1000 and 5000. Under the new lines `BM_edit_timeline/20000` and `BM_plain_json_read_write/20000` are registered as well. With the list as it stands, `BM_edit_timeline` still gets the arguments 100, 1000 and 5000 in that order, so names such as `BM_edit_timeline/1000` are unchanged and existing benchmark filters keep matching.

The timed work must not move. In both benchmarks the project is still looked up before the `for (auto _ : state)` loop, so building a bed on first use stays outside the measurement, and the comment about that remains true. The lookup now yields a `Project const&`. That is enough, because `edit_once` and `plain_read_write` both take the project by const reference. The cast to `int` stays, since `state.range(0)` is a 64-bit integer while `bed` takes an `int`; it is now written once.

The comment above `sizes` becomes false, because it tells the reader to make a change in both places, so it has to say instead that the list serves the benchmarks and the tables alike. I see no need for a unit test of a benchmark program. The useful check is to run it with `--benchmark_list_tests` and confirm that it lists six names, the two benchmarks at 100, 1000 and 5000 each, and then to confirm on a normal run that the times are still reported in milliseconds.

@@ -39,8 +39,7 @@
 // it saved. Undo memory is taken on a separate bed, where the steps held can be counted from none.
 constexpr int part_count = 4;
 constexpr int option_count = 5;
-// Only main's tables loop over these. The benchmark registrations spell out the same three counts
-// by hand, so a change has to be made in both places.
+// The scene counts that the registered benchmarks and main's tables both run through.
 constexpr int sizes[] = { 100, 1000, 5000 };
 
 // The folder is declared first, so it goes after the project.
@@ -107,10 +106,24 @@
         std::abort();
 }
 
+// Registers a benchmark once for each count in sizes, with its times in milliseconds.
+void at_each_size(benchmark::internal::Benchmark* registered)
+{
+    for (int scenes : sizes)
+        registered->Arg(scenes);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// The project with the scene count that at_each_size gave this run.
+Project const& project_of(benchmark::State const& state)
+{
+    return *bed(static_cast<int>(state.range(0))).project;
+}
+
 void BM_edit_timeline(benchmark::State& state)
 {
     // Looked up, and on first use built, before the loop, so that making the project is not timed.
-    auto& project = *bed(static_cast<int>(state.range(0))).project;
+    auto const& project = project_of(state);
     int round = 0;
     for (auto _ : state)
         edit_once(project, ++round);
@@ -118,13 +131,13 @@
 
 void BM_plain_json_read_write(benchmark::State& state)
 {
-    auto& project = *bed(static_cast<int>(state.range(0))).project;
+    auto const& project = project_of(state);
     for (auto _ : state)
         plain_read_write(project);
 }
 
-BENCHMARK(BM_edit_timeline)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plain_json_read_write)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_edit_timeline)->Apply(at_each_size);
+BENCHMARK(BM_plain_json_read_write)->Apply(at_each_size);
 
 // Heap in use after 100 changing edits, less the heap before them, on a
 // fresh project so that no earlier steps are counted.
